The shop-link tests mostly see one set of shop settings, installed before a test starts. The host lookup is also checked once that set is cleared, but nothing there shows that a country's class follows the settings when they change while the class is in use. Stale tags or hosts could go unnoticed. Please cover such a change for the country constants, the item, selling, used-item, other-editions and author-search links, the host lookup and the US buy page. Also check that clearing the override brings back the build's own constants.

The fixture's SetUp builds one LIShopSettings value, gives each country code a tag, a display name and three hosts that carry that code, and installs the value with LIShopSettings::setOverride. The value is local to SetUp, so a test body cannot start from it and vary one part. In practice a test either keeps the installed set or clears it with std::nullopt.

This matters because the class objects live much longer than any one set of settings. The platform's class descriptors are made once per class and never destroyed, and setOverride exists so that tests can aim the hosts at a service chosen at run time. A class object that stored its tag or host on first use would therefore be wrong after the next override, and that is the mistake I want these tests to catch.

The closest existing check is in CountryOfAHost, which clears the override and then looks up the viewing hosts from LIShopSettings::built. That shows the host lookup reading fresh settings, but in that loop the country classes are not asked for their own constants. A class that returned "tag-de" forever would pass that part.

I first need the test settings available to test bodies. I turn the body of SetUp into a static function, testSettings, which returns the value, and SetUp installs its result. The fields and values stay as they are, so what each existing test starts from does not change. TearDown still clears the override, which also covers any set that a test installs itself.

For the changed set I trade the complete constants of two countries instead of inventing new values. The existing values already carry a country code, so after a trade an expected string still says whose value was used. A trade also keeps every viewing host unique, which matters for the host lookup: if I simply copied one country's constants to another, two countries would share a host and the answer would depend on the search order.

Each country needs a partner. I use us for every country except us itself, and de for us. Since us is part of every pair, each trade crosses the two shapes of the used-items link, so the tests can tell what comes from the settings and what belongs to the country's class.

Take de as an example. With the settings from SetUp, shop("de").associateID() gives "tag-de" and its viewing host is "view.de.test". After the trade with us, the same class object must give "tag-us" and "view.us.test", while shop("us") gives "tag-de". An implementation that kept the first answer would still return "tag-de" for de, and the new comparison would fail. With only the one installed set, that comparison has nothing to disagree with.

The constants test takes the class reference and calls its accessors before it installs the traded set. The order is deliberate, because a value stored on first use only becomes stale if there was a first use. The test also checks that countries outside the pair keep their own tags, and that reinstalling the ordinary test settings brings the first tag back. Language and EAN support are not fields of LIShopCountrySettings, so I expect both to stay with the class when the constants move.

The links need their own test, since a link could be assembled from a stored prefix even when the accessors are right. I cover the item link, the selling link, the other-editions link, the used-items link and one search link, the author search. The other searches probably share the same building code, so one of them is enough for this purpose. I also change subscriptionIdentifier from "SUB1" to "SUB2" in the same set, because the identifier belongs to the shop as a whole and a trade between countries does not touch it.

For us after its trade with de, the used-items link starts with the host "view.de.test", keeps the path /gp/product/offer-listing/B00005JNBQ/ and carries tag=tag-de and dev-t=SUB2. For de, the host is "view.us.test" but the path stays the bare /exec/obidos/tg/detail/offer-listing/-/B00005JNBQ/. So the expected string branches on the country that is asked, not on the country whose constants it holds.

In CountryOfAHost I add the reverse direction before the override is cleared. With jp and de traded, "view.jp.test" must answer de and "view.de.test" must answer jp, while "view.fr.test" still answers fr. A second set gives jp its searching host as its viewing host. The new host must then answer jp, and "view.jp.test" must answer null, because no country views items there any more. I use isNull for that, since a null QString and an empty one compare equal.

The loop over the built table then also compares each class's tag, display name and searching host with the entry from LIShopSettings::built. By that point the test has installed three overrides one after another, so this checks that std::nullopt really returns the classes to the build's values. I compare with the table's own entries and write no built value into the test. The comment above the nullopt call speaks only of host lookups, so it has to mention the class constants as well.

The buy page is a different case, because its result is a file that may already exist. After the page with an empty title is checked, I install a set where us holds de's constants and the buy-box host is another of the test hosts. Writing the same item again must return the same path, and the window.location line must hold the new host and "tag-de" in both positions. I also check that "tag-us" appears nowhere in the page, which would reveal a half-updated page. The class for de must still return a null path, because writing the page depends on the class and not on the tag it holds.

I considered passing a callback to the fixture that edits the settings in place, but a function that returns a plain value is easier to read and lets a test adjust one more field before installing it. I also leave out the settings for an unknown country code, since the declarations do not say what forCountry answers there. Everything I expect follows from the documented meaning of the override and from link shapes that the tests already use, so these cases should pass with the program as it stands.

@@ -2,8 +2,10 @@
  * Checks the web links and the buy page that a country's shop class builds, the escaping of search
  * text, and the way from a host name back to its country. SetUp installs shop settings in which a
  * country's hosts, tag and display name carry its code, so an expected string shows whose value
- * was used. That override is shared by the process, so TearDown clears it. The tests get a
- * country's class through the fixture's lookup and compare links in encoded form.
+ * was used. That override is shared by the process, so TearDown clears it. Some tests install a
+ * changed copy of these settings, with the constants of two countries traded, to see that the class
+ * objects follow the settings in force. The tests get a country's class through the fixture's
+ * lookup and compare links in encoded form.
  */
 #include "LookupTestSupport.h"
 
@@ -21,7 +23,8 @@
 
 class ShopLinksTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    // The settings every test starts with. A test that needs others changes a copy and installs it.
+    static LIShopSettings testSettings()
     {
         LIShopSettings s;
         for (const QString &cc : LIMediaServer::countryCodes())
@@ -29,8 +32,23 @@
                                                     "sell." + cc + ".test:8080", "ws." + cc + ".test"};
         s.subscriptionIdentifier = "SUB1";
         s.buyBoxHostname = "buy.test";
-        LIShopSettings::setOverride(s);
-    }
+        return s;
+    }
+
+    // The test settings with all constants of two countries traded. Each value still carries the
+    // code of the country it came from, and no two countries share a host.
+    static LIShopSettings tradedSettings(const QString &one, const QString &other)
+    {
+        LIShopSettings s = testSettings();
+        std::swap(s.countries[one], s.countries[other]);
+        return s;
+    }
+
+    // The country to trade with. One side of each pair is us, whose used-items link has a shape of
+    // its own.
+    static QString tradingPartner(const QString &cc) { return cc == "us" ? "de" : "us"; }
+
+    void SetUp() override { LIShopSettings::setOverride(testSettings()); }
     // gtest runs this after a failed ASSERT too, so the test hosts don't reach the next test.
     void TearDown() override { LIShopSettings::setOverride(std::nullopt); }
 
@@ -116,6 +134,77 @@
     }
 }
 
+// A class object lives as long as the process, so it must read the settings at each call and keep
+// no value from an earlier one.
+TEST_F(ShopLinksTest, ConstantsFollowTheSettingsInForce)
+{
+    const QStringList codes = LIMediaServer::countryCodes();
+    for (const QString &cc : codes) {
+        SCOPED_TRACE(cc.toStdString());
+        const QString other = tradingPartner(cc);
+        // Asked once before the change, so that a value kept from the first use would show.
+        const LIAmazonMediaServerClass &cls = shop(cc);
+        EXPECT_EQ(cls.associateID(), "tag-" + cc);
+        EXPECT_EQ(cls.hostnameForItemViewing(), "view." + cc + ".test");
+        const QString language = cls.language();
+        const bool ean = cls.supportsEANLookup();
+
+        LIShopSettings::setOverride(tradedSettings(cc, other));
+        EXPECT_EQ(cls.associateID(), "tag-" + other);
+        EXPECT_EQ(cls.displayHostname(), "Shop " + other.toUpper());
+        EXPECT_EQ(cls.hostnameForItemViewing(), "view." + other + ".test");
+        EXPECT_EQ(cls.hostnameForItemSelling(), "sell." + other + ".test:8080");
+        EXPECT_EQ(cls.hostnameForItemSearching(), "ws." + other + ".test");
+        // These two are no shop settings, so they stay with the class.
+        EXPECT_EQ(cls.language(), language);
+        EXPECT_EQ(cls.supportsEANLookup(), ean);
+        // The partner has this country's constants, and the countries outside the trade their own.
+        for (const QString &code : codes) {
+            const QString source = code == cc ? other : code == other ? cc : code;
+            EXPECT_EQ(shop(code).associateID(), "tag-" + source) << code.toStdString();
+        }
+
+        LIShopSettings::setOverride(testSettings());
+        EXPECT_EQ(cls.associateID(), "tag-" + cc);
+    }
+}
+
+TEST_F(ShopLinksTest, LinksFollowTheSettingsInForce)
+{
+    const QString asin = "B00005JNBQ";
+    for (const QString &cc : LIMediaServer::countryCodes()) {
+        SCOPED_TRACE(cc.toStdString());
+        const LIAmazonMediaServerClass &cls = shop(cc);
+        const QString before = text(cls.urlToViewItemOnAmazonWithASIN(asin));
+
+        LIShopSettings changed = tradedSettings(cc, tradingPartner(cc));
+        changed.subscriptionIdentifier = "SUB2";
+        LIShopSettings::setOverride(changed);
+        const LIShopCountrySettings now = changed.countries.at(cc);
+        const QString view = "http://" + now.hostnameForItemViewing;
+        const QString tag = now.associateID;
+        EXPECT_EQ(text(cls.urlToViewItemOnAmazonWithASIN(asin)),
+                  view + "/exec/obidos/ASIN/B00005JNBQ/ref=nosim/" + tag);
+        EXPECT_EQ(text(cls.urlToListItemForSaleOnAmazonWithASIN(asin)),
+                  "http://" + now.hostnameForItemSelling + "/exec/varzea/sdp/sai-condition/B00005JNBQ?tag=" + tag +
+                      "&dev-t=SUB2");
+        EXPECT_EQ(text(cls.urlToViewOtherEditionsOnAmazonWithASIN(asin)),
+                  view +
+                      "/exec/obidos/tg/detail/-/B00005JNBQ/ref=dp_ed_all/?v=glance&vi=all-other-editions&dev-t=SUB2");
+        // The shape of this link belongs to the country asked, whoever's host and tag it holds.
+        const QString used = cc == "us"
+            ? view + "/gp/product/offer-listing/B00005JNBQ/?condition=all&tag=" + tag + "&dev-t=SUB2"
+            : view + "/exec/obidos/tg/detail/offer-listing/-/B00005JNBQ/";
+        EXPECT_EQ(text(cls.urlToViewUsedItemsOnAmazonWithASIN(asin)), used);
+        EXPECT_EQ(text(cls.urlToViewBooksOnAmazonWithAuthor("Jane Writer")),
+                  view + "/exec/obidos/external-search?tag=" + tag +
+                      "&index=books&field-author=Jane%20Writer&dev-t=SUB2");
+
+        LIShopSettings::setOverride(testSettings());
+        EXPECT_EQ(text(cls.urlToViewItemOnAmazonWithASIN(asin)), before);
+    }
+}
+
 TEST_F(ShopLinksTest, KindsWithoutASearchIndexGiveNoLink)
 {
     const LIAmazonMediaServerClass &cls = shop("us");
@@ -178,7 +267,18 @@
     EXPECT_EQ(LIAmazonMediaServerClass::countryCodeFromHostname("sell.jp.test:8080"), QString());
     // Null and empty QStrings compare equal, so a null result needs a check of its own.
     EXPECT_TRUE(LIAmazonMediaServerClass::countryCodeFromHostname("nowhere.test").isNull());
-    // Without the override, the host lookups below read the build's table.
+    // A host belongs to the country that views its items there now.
+    LIShopSettings::setOverride(tradedSettings("jp", "de"));
+    EXPECT_EQ(LIAmazonMediaServerClass::countryCodeFromHostname("view.jp.test"), "de");
+    EXPECT_EQ(LIAmazonMediaServerClass::countryCodeFromHostname("view.de.test"), "jp");
+    EXPECT_EQ(LIAmazonMediaServerClass::countryCodeFromHostname("view.fr.test"), "fr");
+    // A viewing host that no country uses any more names none.
+    LIShopSettings moved = testSettings();
+    moved.countries["jp"].hostnameForItemViewing = moved.countries["jp"].hostnameForItemSearching;
+    LIShopSettings::setOverride(moved);
+    EXPECT_EQ(LIAmazonMediaServerClass::countryCodeFromHostname("ws.jp.test"), "jp");
+    EXPECT_TRUE(LIAmazonMediaServerClass::countryCodeFromHostname("view.jp.test").isNull());
+    // Without the override, the host lookups and the class constants below read the build's table.
     LIShopSettings::setOverride(std::nullopt);
     // The build's own table: one set of non-empty constants per country.
     const LIShopSettings built = LIShopSettings::built();
@@ -191,6 +291,10 @@
         // This also fails when two countries share a viewing host, because the lookup can return
         // only one of them.
         EXPECT_EQ(LIAmazonMediaServerClass::countryCodeFromHostname(s.hostnameForItemViewing), cc);
+        // The classes leave the overrides behind too.
+        EXPECT_EQ(shop(cc).associateID(), s.associateID);
+        EXPECT_EQ(shop(cc).displayHostname(), s.displayHostname);
+        EXPECT_EQ(shop(cc).hostnameForItemSearching(), s.hostnameForItemSearching);
     }
 }
 
@@ -220,6 +324,24 @@
     QFile again(path);
     ASSERT_TRUE(again.open(QIODevice::ReadOnly));
     EXPECT_TRUE(QString::fromUtf8(again.readAll()).contains("<title>Buy  Now</title>"));
+    again.close();
+
+    // A page written after a change of the settings has the buy-box host and the tag now in force.
+    LIShopSettings changed = tradedSettings("us", "de");
+    changed.buyBoxHostname = changed.countries["us"].hostnameForItemSearching;
+    LIShopSettings::setOverride(changed);
+    EXPECT_EQ(shop("us").pathForHTMLFileToBuyItemOnAmazonWithASIN("B00005JNBQ", title), path);
+    QFile rewritten(path);
+    ASSERT_TRUE(rewritten.open(QIODevice::ReadOnly));
+    const QString changedPage = QString::fromUtf8(rewritten.readAll());
+    const QString location = "window.location = \"http://" + changed.buyBoxHostname +
+        "/exec/obidos/redirect?tag=tag-de&link_code=qcb&creative=23424&camp=2025"
+        "&path=/dt/assoc/tg/aa/xml/assoc/-/B00005JNBQ/tag-de/ref=ac_bb1_,_amazon\";";
+    EXPECT_TRUE(changedPage.contains(location));
+    EXPECT_FALSE(changedPage.contains("tag-us"));
+    // Holding the us constants doesn't make de write a page.
+    EXPECT_TRUE(shop("de").pathForHTMLFileToBuyItemOnAmazonWithASIN("B00005JNBQ", title).isNull());
+    LIShopSettings::setOverride(testSettings());
 
     // Only a plain ASIN may name a file; other countries send the user to the item page.
     EXPECT_TRUE(shop("us").pathForHTMLFileToBuyItemOnAmazonWithASIN("../../x12345", title).isNull());
